The script editor panel repeats the arithmetic for where things sit in the code field and how far it is scrolled. The gutter works out a line number's box twice, once for painting and once for reporting it, and the completion list does its own viewport-to-frame conversion. Loading a script writes out the scroll restoration twice, and scrolling to the caret repeats the same scroll bar handling for each direction. These copies can drift apart, so that a reported number box no longer matches the painted one. State each calculation once, with no change in what the user sees.

Several parts of this panel need to know where something in the code field lies, and each of them works it out for itself. `lineBox` answers in the viewport's coordinates, but none of its users wants that coordinate system. The gutter draws in its own coordinates, and the completion list is placed in the frame's. So the conversion is left to whoever asks, and it has been written three times with small differences.

The clearest pair is in the gutter. `numberRect` takes the line's box, maps a point at its floored top to the parent widget, subtracts the gutter's own `y()`, and then builds a rectangle from the insets. `paintEvent` computes a `shift` from the same viewport mapping and the same `y()`, adds it to the line's top, and builds the same rectangle again for `drawText`. One function reports where a number is drawn and the other draws it, so they should not be two separate formulas.

`placeSuggestions` contains the third conversion. It reads `cursorRect()` and maps the caret's lower left corner from the viewport to `frame_`. That is the same translation the gutter uses, because the frame is the parent of both the field and the gutter.

I want `lineBox` to answer in the frame's coordinates, since that is the system the gutter's and the list's positions are given in. A small `viewportOrigin` in the field does the mapping, and both `lineBox` and a new `underCaret` add it. The alternative is to keep `lineBox` as it is and add a second, converted version beside it, but then nothing would use the viewport version directly. Changing its meaning is safe because `CodeField` is a private class of the panel and only the two gutter functions call `lineBox`.

In the gutter, a new `numberBox` then subtracts `y()` and applies the insets. `paintEvent` draws into that box directly, while `numberRect` rounds it to whole pixels. The rounding has to stay in `numberRect` alone: painting uses fractional positions today, and rounding them there could move a number away from its line of text.

An example shows that the positions agree. Take a viewport 7 px and a gutter 1 px below the frame's top, and a line at 30 in the viewport with a height of 15.6. At present `numberRect` maps 30 to 37, subtracts 1 and reports a top of 36 with a height of 16, and `paintEvent` adds a shift of 6 and draws at 36. With the new lines `lineBox` gives 37, `numberBox` gives 36, and `numberRect` still reports 36 and 16.

The order of flooring and shifting changes, so a line scrolled partly out of view deserves a check. For a line at -4.5, the present code floors to -5, maps that to 2 and reports 1. The new code computes -4.5 + 7 - 1 = 1.5 and floors it to 1. The two orders agree because the offsets between the widgets are whole pixels, and adding an integer before or after `floor` gives the same value.

`numberBox` takes the margins as a parameter and does not call `insets()` itself. `insets()` looks up the theme, and `paintEvent` already has the result in `m` before the loop. Calling it for each visible line would add a lookup per line on every gutter repaint. The viewport mapping does now happen once per visible line, but that is only two steps, through the field to the frame, and I accept it for having one formula.

The second kind of repetition is in `load`. It saves both scroll values, sets them right after the new text is in place, and then posts a second attempt that spells out the same two assignments again. Both attempts are needed, because a scroll bar clamps to its present range and the horizontal range may only follow a later layout. What is not needed is writing the restoration twice, so a local `restoreScroll` captures the two values when the function starts and runs at both moments.

The posted work still tests `alive` before it calls `restoreScroll`, and that order matters. `restoreScroll` holds the panel's `this` pointer and reaches `field_` through it, so it must not run once the panel is gone. Copying it into the posted lambda copies a pointer and two integers, and the vertical bar is still set before the horizontal one.

The third kind is in `ensureCaretVisible`. The pattern of setting a bar to its own value plus some amount appears four times, and the two vertical loops each add a separate range check and a repeated `box = caretBox()`. I introduce a local `scrollBy` that moves a bar and says whether its value changed. The range checks then become unnecessary, because `setValue` clamps and a bar at its end simply reports no movement. I keep the helper local, since nothing outside this function needs it.

The case to be careful with is the first line. The caret's box includes 4 px of air, so with the caret at the viewport's top its box starts at -4, which is above the view. With the vertical bar at 0 and a minimum of 0, the present loop does not run because the value is not above the minimum. In the new loop `scrollBy` asks for -1, the bar clamps it back to 0, and the unchanged value ends the loop. Setting a bar to the value it already has emits no `valueChanged`, so the completion list is not moved an extra time either.

Horizontally nothing changes in the amounts. A box ending at 310 in a view 300 px wide still adds 10 to the bar. The downward loop also keeps its guard on `box.top()`, and I place it before the `scrollBy` call, because that call has an effect and must only happen when the position really requires a scroll. In a view lower than the caret's box, the loop therefore still stops once the box reaches the top. I use `do` loops so that the box is measured again before every decision, as the present loops do.

The existing public functions keep their signatures, and the panel's tests already compare `lineNumberRect` with the expected line tops. What a test should pin down is a line number's rectangle after the field has been scrolled, the list's position under the caret after horizontal scrolling, the scroll position kept across a reload of a changed source, and a caret on the first and the last line leaving the vertical bar within its range. I have not run anything, so these remain the checks to make.

@@ -186,8 +186,21 @@
         document()->setDocumentMargin(0);
     }
     void setInsets(int left, int top) { setViewportMargins(left, top, 0, 0); }
-    // A line's box in the viewport's coordinates.
-    QRectF lineBox(const QTextBlock& block) const { return blockBoundingGeometry(block).translated(contentOffset()); }
+    // The viewport's top left corner in the frame's coordinates. The frame is the parent of the
+    // field, the gutter and the completion list, so positions are passed between them in its terms.
+    QPoint viewportOrigin() const { return viewport()->mapTo(parentWidget(), QPoint(0, 0)); }
+    // A line's box in the frame's coordinates, as it is scrolled now.
+    QRectF lineBox(const QTextBlock& block) const
+    {
+        return blockBoundingGeometry(block).translated(contentOffset() + QPointF(viewportOrigin()));
+    }
+    // The point just under the caret in the frame's coordinates. The caret's box already takes the
+    // scrolling into account.
+    QPoint underCaret() const
+    {
+        const QRect caret = cursorRect();
+        return viewportOrigin() + QPoint(caret.left(), caret.top() + caret.height());
+    }
     QTextBlock firstShownBlock() const { return firstVisibleBlock(); }
 
 protected:
@@ -262,10 +275,17 @@
         const QTextBlock block = panel_.field_->document()->findBlockByNumber(line);
         if (!block.isValid())
             return {};
-        const QRectF box = panel_.field_->lineBox(block);
-        const QPoint top = panel_.field_->viewport()->mapTo(parentWidget(), QPoint(0, static_cast<int>(std::floor(box.top()))));
-        const QMargins m = insets();
-        return {m.left(), top.y() - y(), width() - m.left() - m.right(), static_cast<int>(std::ceil(box.height()))};
+        const QRectF box = numberBox(block, insets());
+        return {static_cast<int>(box.left()), static_cast<int>(std::floor(box.top())), static_cast<int>(box.width()),
+                static_cast<int>(std::ceil(box.height()))};
+    }
+    // The same box before rounding, which is where the number is painted. With the viewport 7 px
+    // and the gutter 1 px below the frame's top, a line at the viewport's top is drawn at 6. The
+    // margins are passed in so that painting many lines looks them up once.
+    QRectF numberBox(const QTextBlock& block, const QMargins& m) const
+    {
+        const QRectF line = panel_.field_->lineBox(block);
+        return QRectF(m.left(), line.top() - y(), width() - m.left() - m.right(), line.height());
     }
 
 protected:
@@ -284,23 +304,18 @@
         const QColor current = toQColor(theme->colourScheme()[ColourRole::foreground]);
         const std::optional<int> currentLine = panel_.currentLine();
         CodeField& field = *panel_.field_;
-        // Turns viewport heights into gutter heights. With the viewport 7 px and the gutter 1 px
-        // below the frame's top, a line at 0 is drawn at 6.
-        const int shift = field.viewport()->mapTo(parentWidget(), QPoint(0, 0)).y() - y();
         // Runs from the first visible block to the first one below the gutter, so the cost follows
         // the lines on screen and not the length of the script.
         for (QTextBlock block = field.firstShownBlock(); block.isValid(); block = block.next()) {
-            const QRectF box = field.lineBox(block);
-            const double top = box.top() + shift;
-            if (top > height())
+            const QRectF box = numberBox(block, m);
+            if (box.top() > height())
                 break;
-            if (!block.isVisible() || box.bottom() + shift < 0)
+            if (!block.isVisible() || box.bottom() < 0)
                 continue;
             // Without a current line the optional is empty and equals no block number, so all
             // numbers are muted.
             painter.setPen(currentLine == block.blockNumber() ? current : muted);
-            painter.drawText(QRectF(m.left(), top, width() - m.left() - m.right(), box.height()),
-                             Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+            painter.drawText(box, Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
         }
     }
 
@@ -722,10 +737,12 @@
 
 void ScriptEditorPanel::load(const std::string& source)
 {
-    QScrollBar* vertical = field_->verticalScrollBar();
-    QScrollBar* horizontal = field_->horizontalScrollBar();
-    const int v = vertical->value();
-    const int h = horizontal->value();
+    // Remembers where the field is scrolled to now, before the text is replaced.
+    const auto restoreScroll = [this, v = field_->verticalScrollBar()->value(),
+                                h = field_->horizontalScrollBar()->value()] {
+        field_->verticalScrollBar()->setValue(v);
+        field_->horizontalScrollBar()->setValue(h);
+    };
     // While this flag is set, the signals raised by replacing the text are not taken for user
     // edits or caret moves.
     loading_ = true;
@@ -743,14 +760,12 @@
     closeSuggestions();
     // A scroll bar clamps the value to its present range, so this first attempt can fall short;
     // the posted one repeats it.
-    vertical->setValue(v);
-    horizontal->setValue(h);
+    restoreScroll();
     // The horizontal range follows the layout of the new text, which may come later.
-    scheduler().post([this, alive = std::weak_ptr<bool>(alive_), v, h] {
+    scheduler().post([restoreScroll, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired())
             return;
-        field_->verticalScrollBar()->setValue(v);
-        field_->horizontalScrollBar()->setValue(h);
+        restoreScroll();
     });
 }
 
@@ -892,9 +907,7 @@
     // place.
     if (suggestions_.empty())
         return;
-    // Just under the caret, in the frame: the caret's box is already in the scrolled viewport's terms.
-    const QRect caret = field_->cursorRect();
-    suggestionsList_->move(field_->viewport()->mapTo(frame_, QPoint(caret.left(), caret.top() + caret.height())));
+    suggestionsList_->move(field_->underCaret());
     suggestionsList_->raise();
     suggestionsList_->show();
 }
@@ -970,24 +983,31 @@
     // The caret's box with 4 px of air around it. It is measured anew after a scroll, because
     // scrolling moves it within the viewport.
     const auto caretBox = [this] { return field_->cursorRect().adjusted(-4, -4, 4, 4); };
+    // Moves the bar as far as its range allows; false when it stayed where it was, which ends the
+    // loops below at either end of the range.
+    const auto scrollBy = [](QScrollBar* bar, int delta) {
+        const int before = bar->value();
+        bar->setValue(before + delta);
+        return bar->value() != before;
+    };
     QScrollBar* horizontal = field_->horizontalScrollBar();
     QRect box = caretBox();
     // The bar moves by exactly the overhang: a box ending at 310 in a view 300 px wide adds 10 to
     // its value.
     if (box.left() < view.left())
-        horizontal->setValue(horizontal->value() + box.left() - view.left());
+        scrollBy(horizontal, box.left() - view.left());
     else if (box.left() + box.width() > view.width())
-        horizontal->setValue(horizontal->value() + box.left() + box.width() - view.width());
+        scrollBy(horizontal, box.left() + box.width() - view.width());
     // The field scrolls by whole lines: the fewest that show the box.
     QScrollBar* vertical = field_->verticalScrollBar();
-    for (box = caretBox(); box.top() < view.top() && vertical->value() > vertical->minimum(); box = caretBox())
-        vertical->setValue(vertical->value() - 1);
+    do {
+        box = caretBox();
+    } while (box.top() < view.top() && scrollBy(vertical, -1));
     // Also stops once the box reaches the top, so a view lower than the caret's box doesn't scroll
     // the caret out above.
-    for (box = caretBox(); box.top() + box.height() > view.height() && vertical->value() < vertical->maximum()
-         && box.top() > view.top();
-         box = caretBox())
-        vertical->setValue(vertical->value() + 1);
+    do {
+        box = caretBox();
+    } while (box.top() + box.height() > view.height() && box.top() > view.top() && scrollBy(vertical, 1));
 }
 
 // Writes the field's text to the shown script as one history command. If the script is gone or the
